`telvorctl definite` can clear the definite list, remove codes and add codes at the end, but it cannot change the place of a code already in the list. A user who wants an entry earlier or later has to remove and re-add the entries around it, although the Add/Remove dialog has buttons for this. Please support `--up CODE...` and `--down CODE...`, which move each given code one place, further if the code is repeated, after any clear, remove and add. A code that is absent, or already at that end, should fail with a message. The usage text should describe both.

The verb understands three options today. `--clear` sets a flag, while `--remove` and `--add` choose the vector that the following code words go to. `Apply` then replays those changes on an `AddRemoveState`, in the fixed order clear, remove, add. Since an added code goes to the end, the order of the list can only be changed indirectly, by removing entries and adding them back.

That is a real gap, because the order belongs to the user. The header of `AddRemoveState` describes `Definite()` as holding code indexes in the user's order, and the class has `UpMove` and `DownMove` next to `Add` and `Remove`. The dialog can therefore reorder directly, while the command line, which claims to follow the dialog's steps, cannot.

Take a list holding A00, A02, b10 in that order, and assume all three can be chosen. To get b10 before A02 today, I have to run `--remove A02 --add A02`, which names the entry I do not care about. If more entries followed b10, I would have to remove and add those as well, in the right order. With the new option the same result is `--up b10`, whatever follows it.

The present handling of the missing options is also unhelpful. With `--up b10` alone, the first word is none of the known options and `list` is still null, so the parser sets `usage` and gives up. With `--add A02 --up A02`, `list` is already set, so `--up` is treated as a code and the user reads "telvorctl: --up cannot be a definite parameter". Once both words are recognised as options, neither outcome occurs for them.

I want the moves to go through the state's own `UpMove` and `DownMove` rather than reorder a vector copied out of `Definite()`. `Apply` is described as running the changes as the dialog's buttons would, and a separate swap here would be a second version of a rule that the state already owns. Both methods take no argument, so they probably act on the definite selection, just as `Remove` is used after `SelectInDefinite`. I select the code before each move for that reason.

Selecting a code by value is then needed in three places: remove, up and down. The remove loop already contains that logic, with the lookup, the "is not in the definite list" message and the selection. I move it into a small helper, `SelectCode`, which gives the index or -1. The remove loop keeps its message and its fresh lookup for every code, so its behaviour does not change.

A move at the end of the list needs a decision. Moving the first entry up could silently do nothing, but every other impossible step in `Apply` prints a message and returns false, including removing an absent code and adding one that is already there. I follow that convention: `--up A00` on the example list prints "telvorctl: A00 is first in the definite list already", and `--down b10` prints the matching message with "last". A script then learns that its idea of the order is wrong.

I could detect the ends through `Buttons().upMove` and `Buttons().downMove`. Comparing the index with 0 and with the last index is more direct, because `SelectCode` already gives me the index and the condition then reads exactly like its message. It also does not depend on when the state refreshes its button flags. A list with one entry is covered too, since index 0 is both the first and the last one, so either option fails on it.

Each mention of a code means one place. Repeating a code is therefore the natural way to move it further: `--up b10 b10` on A00, A02, b10 gives A00, b10, A02 after the first move and b10, A00, A02 after the second. The parser does not reject repeated codes, so this needs no new syntax. I only extend the comment there, because repetition now has a purpose. A distance argument would be shorter for long moves, but it would put a number among words that are otherwise all codes.

Several different codes are moved one after another in the order given, and that order matters. On A00, A02, b10, `--up A02 b10` first gives A02, A00, b10 and then A02, b10, A00, so the pair moves together. With `--up b10 A02`, the second move undoes the first, because A02 steps back over b10. That follows from doing one dialog step at a time, and I prefer it to a hidden sorting rule.

For the order between options, I keep the existing principle that the order of the words does not matter. The moves run after the adds, first every up and then every down. Coming last lets a single call add a code and place it: `--add b10 --up b10` on A00, A02 first gives A00, A02, b10 and then A00, b10, A02. If moves ran before the adds, that call would fail because b10 would not be in the list yet. Clear, remove and add keep their relative order, so existing command lines give the same list.

In the parser, the two-way conditional that picks `add` or `remove` does not extend well to four options. A function that maps an option word to its vector, or to null for any other word, keeps the option names in one place and leaves a single branch in the loop. `--clear` stays separate because it takes no codes, and it still resets `list`, so a code directly after it remains a usage error.

The usage line and the summary have to name the new options, their place in the order and the one-place step, since that text is where users find them. Several comments also become incomplete: the one at the top of the file, the one on `DefiniteChanges` and the one on `list`. I bring those up to date. No stored format is involved, because the moves only change the order of a list that the settings file already holds. When a move fails, `Apply` returns false just as for a failed remove, and `EditSettingsFile` writes nothing when its callback returns false, so the file should stay untouched.

Tests should pin down a single `--up` and a single `--down` in the middle of a list, a repeated code, and an add combined with a move of the same code with the options in either order. They should also check that moving the first entry up, the last entry down or an absent code fails with its message and leaves the settings file as it was. The middle-of-list cases matter most, because they confirm my assumption that `UpMove` and `DownMove` shift the selected entry by exactly one place. A removal of two neighbouring codes is worth keeping as well, since that loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements telvorctl definite. The words are parsed into a clear flag and lists of code indexes
- * to remove and to add. These are then applied inside a settings-file edit through an
- * AddRemoveState, one dialog step at a time. The list the state holds afterwards is printed one
- * entry a line. A parse failure, a failed step or a failed write ends with an exit status instead.
+ * to remove, to add and to move up or down. These are then applied inside a settings-file edit
+ * through an AddRemoveState, one dialog step at a time. The list the state holds afterwards is
+ * printed one entry a line. A parse failure, a failed step or a failed write ends with an exit
+ * status instead.
  */
 #include "definite_verb.h"
 
@@ -23,37 +24,50 @@
 
 // UsageError is given kVerbs[0], so this single entry must stay first.
 constexpr Verb kVerbs[] = {
-    {"definite", "[--clear] [--remove CODE...] [--add CODE...]",
-     "print the definite parameters of the settings file; --clear, --remove and --add change the list (in this "
-     "order; an added code goes to the end) and save it",
+    {"definite", "[--clear] [--remove CODE...] [--add CODE...] [--up CODE...] [--down CODE...]",
+     "print the definite parameters of the settings file; --clear, --remove, --add, --up and --down change the list "
+     "(in this order; an added code goes to the end, --up and --down move a code one place) and save it",
      RunDefinite},
 };
 
-// The parsed arguments. Apply runs clear first, then every remove, then every add, whatever order
-// the words came in.
+// The parsed arguments. Apply runs clear first, then every remove, every add, every up and every
+// down, whatever order the words came in.
 struct DefiniteChanges {
     bool clear = false;
     std::vector<int> remove;
     std::vector<int> add;
+    // A code moves one place each time it is given, so a repeated code moves further.
+    std::vector<int> up;
+    std::vector<int> down;
 };
+
+// Gives the list that the codes after an option go to, or null for any other word.
+std::vector<int>* ListOfOption(DefiniteChanges& changes, const std::string& word) {
+    if (word == "--remove") return &changes.remove;
+    if (word == "--add") return &changes.add;
+    if (word == "--up") return &changes.up;
+    if (word == "--down") return &changes.down;
+    return nullptr;
+}
 
 // False after a message for a code that names no parameter or cannot be chosen.
 bool ParseChanges(std::span<const std::string> arguments, DefiniteChanges& changes, bool& usage) {
-    // The list that code words go to. It is null until --add or --remove and is reset by --clear,
-    // so a code given first of all, or right after --clear as in "--clear b01", is a usage error.
+    // The list that code words go to. It is null until an option that takes codes and is reset by
+    // --clear, so a code given first of all, or right after --clear as in "--clear b01", is a
+    // usage error.
     std::vector<int>* list = nullptr;
     for (const std::string& word : arguments) {
         if (word == "--clear") {
             changes.clear = true;
             list = nullptr;
-        } else if (word == "--add" || word == "--remove") {
-            list = word == "--add" ? &changes.add : &changes.remove;
+        } else if (std::vector<int>* const named = ListOfOption(changes, word)) {
+            list = named;
         } else if (!list) {
             usage = true;
             return false;
         } else {
             // A code is refused when its text names no parameter or IsChoosable rejects it; a code
-            // given twice is not checked here.
+            // given twice is not checked here, and --up and --down take it as two moves.
             const int code = CodeIndexOfText(word);
             if (code == kNoParameter || !IsChoosable(code)) {
                 std::fprintf(stderr, "telvorctl: %s cannot be a definite parameter\n", word.c_str());
@@ -71,18 +85,49 @@
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 
+// Selects the code in the Definite box and gives its index there, or -1 after a message when the
+// code is absent.
+int SelectCode(AddRemoveState& state, int code) {
+    const int index = IndexOf(state.Definite(), code);
+    if (index < 0) {
+        std::fprintf(stderr, "telvorctl: %s is not in the definite list\n", CodeText(code).c_str());
+        return -1;
+    }
+    state.SelectInDefinite(index);
+    return index;
+}
+
+// Moves the code one place towards the start; false after a message when it is absent or first.
+bool MoveUp(AddRemoveState& state, int code) {
+    const int index = SelectCode(state, code);
+    if (index < 0) return false;
+    if (index == 0) {
+        std::fprintf(stderr, "telvorctl: %s is first in the definite list already\n", CodeText(code).c_str());
+        return false;
+    }
+    state.UpMove();
+    return true;
+}
+
+// Moves the code one place towards the end; false after a message when it is absent or last.
+bool MoveDown(AddRemoveState& state, int code) {
+    const int index = SelectCode(state, code);
+    if (index < 0) return false;
+    if (index == static_cast<int>(state.Definite().size()) - 1) {
+        std::fprintf(stderr, "telvorctl: %s is last in the definite list already\n", CodeText(code).c_str());
+        return false;
+    }
+    state.DownMove();
+    return true;
+}
+
 // Runs the changes as the dialog's buttons would; false after a message.
 bool Apply(AddRemoveState& state, const DefiniteChanges& changes) {
     if (changes.clear) state.RemoveAll();
     for (int code : changes.remove) {
         // The index is looked up again for each code because every Remove shifts the later
         // entries: removing 9 and then 12 from [5, 9, 12] finds both at index 1.
-        const int index = IndexOf(state.Definite(), code);
-        if (index < 0) {
-            std::fprintf(stderr, "telvorctl: %s is not in the definite list\n", CodeText(code).c_str());
-            return false;
-        }
-        state.SelectInDefinite(index);
+        if (SelectCode(state, code) < 0) return false;
         state.Remove();
     }
     for (int code : changes.add) {
@@ -97,6 +142,13 @@
         state.SelectInDefinite(-1);
         state.SelectInAll(index);
         state.Add();
+    }
+    // The moves come last, so a code added by the same call can be moved from the end.
+    for (int code : changes.up) {
+        if (!MoveUp(state, code)) return false;
+    }
+    for (int code : changes.down) {
+        if (!MoveDown(state, code)) return false;
     }
     return true;
 }
